Rework the random draws in `Utils`. `getRandom` is uneven when the range does not divide the 32-bit numbers equally: on very wide ranges some values come up twice as often as others. With reversed bounds, or a negative `n`, it can return values outside the range. Both overloads should draw evenly between their two bounds, both included, in whichever order they come. Unseeded draws also make a kernel call per number while holding the lock, and that cost should drop sharply. A seeded run should keep its sequence, except that a range draw may use up extra numbers where evenness requires it.

All the integer draws rest on `getRandomU32`, which locks the mutex and returns either `generator.next()` or `systemRandom()`. Both `getRandom` overloads compute a span in unsigned arithmetic, take one such number and reduce it with `r % span`. Three separate weaknesses sit in this small chain, and I want to fix them together because they meet in the same few functions.

The first is the remainder itself. There are 2^32 possible numbers, and unless the span divides 2^32 the low remainders occur once more often than the high ones. For bounds 3 and 5 the span is 3, and only the single number 4294967295 is left over, so nobody would notice. The effect grows with the span, though, and the function accepts any pair of ints.

A wide range shows it clearly. With low -1610612736 and high 1610612735 the span is 3221225472, which is three quarters of 2^32. A number below 1073741824 and a number from 3221225472 upwards reduce to the same remainders, so the lowest third of the range receives half of all draws. Each value in that third is twice as likely as a value in the rest.

The second weakness is the order of the bounds. For `getRandom(5, 3)` the span becomes 3 - 5 + 1, which is -1 and wraps to 4294967295. If the number drawn is 7, the present result is 5 + 7 = 12, which lies outside any reading of 3 to 5. The one-argument form has the same problem: for -3 the span wraps to 4294967294 and the number 7 comes back as 7, although nothing between 0 and -3 is positive. For -1 the comment even records that the raw draw is returned.

The third is the cost of the system source. `systemRandom` asks the kernel for exactly `sizeof(value)`, four bytes, and it does so while `getRandomU32` holds the lock. Every coin toss, every step of a shuffle and every range draw in an unseeded game therefore pays for one system call. Making the ranges even means that a draw sometimes needs a second number, so this is the right moment to make numbers cheap.

For evenness I use rejection. `RandomSource::below` computes how many numbers are left over once 2^32 is divided into whole groups of the span, and it draws again when a number falls among those leftovers at the top. The expression `(0u - span) % span` gives that count without 64-bit arithmetic, because 2^32 - span and 2^32 have the same remainder. The leftover is always less than half of 2^32, so each attempt succeeds with a probability above one half and the loop ends quickly.

I considered scaling the number by multiplication and taking the high half, which is also a common way to draw from a range. It would map nearly every number to a different result, and every seeded run would play out differently. Rejecting at the top and keeping `r % span` means that an accepted number gives exactly today's value. The only difference in a seeded run is that a rejected number is skipped, after which the following draws are one number further on. For small spans this is extremely rare, and for a span that is a power of two it cannot happen.

For the bounds I swap them when low is greater than high, in one helper, `drawBetween`, that both overloads share. The one-argument form becomes a draw between 0 and `n`. With the number 7, `getRandom(5, 3)` now has a span of 3 and gives 3 + 1 = 4, the same as `getRandom(3, 5)` gives before and after. For -3 the span is 4, the remainder 3, and the result -3 + 3 = 0, which is inside the range.

Returning one of the bounds for a reversed pair would also stay in range, but it would silently remove the randomness that the caller asked for. An assertion would turn a harmless mix-up into a crash. Accepting either order is the mildest rule and leaves every correctly ordered call with the meaning it has now.

The full range needs care, because from INT_MIN to INT_MAX the span still wraps to 0. `below` treats 0 as all 2^32 values and returns the number unreduced, so there is no division by zero. At the other end, `getRandom(0)` has a span of 1, nothing is left over, and the result is 0, which the existing test asserts.

The system source becomes a small struct, `SystemRandom`, that holds a block of 64 words and hands them out one at a time. Only an empty block leads back to the kernel, so one call normally serves 64 draws instead of one. I keep the block at 256 bytes because Linux delivers requests up to that size whole once its pool is initialised. The loop still copes with short deliveries and with `EINTR`, since an early start can produce both.

The fallback must keep working as well. If `getrandom` fails for a reason other than a signal, any complete words already delivered are used, and the bytes of an unfinished word are dropped. If there is not even one complete word, a single number from `std::rand` fills the block, combined as it is today. Without a kernel source each draw therefore consumes the same library numbers as before, and the kernel is still tried again each time.

The mutex now guards the block too, so the comment on it has to say so. `below` and `next` expect the caller to hold the lock, and `drawBetween` takes it once for the whole draw, including any repeats, so another thread cannot take a number between two attempts. After `setSystemRandom` the draws go on with whatever is left of the last block, which is harmless because those words have not been handed out. A forked child would inherit the unread words, but the game probably never forks and draws in both processes.

The coin draws stay on the lowest bit of `getRandomU32`. One bit divides the 2^32 numbers into two equal halves, so nothing needs to be rejected there, and I note that next to `getRandom01`. The shuffle template in the header also reduces `getRandomU32` by a remainder, but it does so with the number of items, where the bias is negligible. It gains from the cheaper system numbers without any change.

Tests should pin down three things. Reversed bounds and negative arguments must stay inside the range over many draws, and with the same seed `getRandom(5, 3)` must equal `getRandom(3, 5)`. A seeded count over the wide range above should put about a third of the draws in its lowest third, where the present code puts half. Finally, seeded small ranges should still equal `low` plus the remainder of the matching `getRandomU32` number, which protects repeatable runs.

@@ -1,8 +1,10 @@
 /*
  * Collects stateless helpers for angles, strings, colours and time, together with two pieces of
  * process-wide state: the random source and the dot and tile scales. The integer and coin draws
- * all go through getRandomU32, which takes either the seeded generator or the system source under
- * one mutex. setRandomSeed and setSystemRandom switch between the two and switch the particle
+ * all take their numbers from one RandomSource, which holds the seeded generator and the system
+ * source behind one mutex. System numbers are read from the kernel a block at a time. getRandom
+ * draws again when a number would favour a part of its range, so it may use up more than one.
+ * setRandomSeed and setSystemRandom switch between the two sources and switch the particle
  * systems along with them. The scales are plain variables without a lock, read by the conversion
  * functions at each call.
  */
@@ -24,10 +26,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr double kPiD = 3.141592653589793;
+
+// How many 32-bit numbers one read of the system source asks for. 64 of them are 256 bytes, the
+// largest request that Linux delivers whole once its random pool is initialised.
+constexpr size_t kSystemBlockWords = 64;
 
 float pixelPerDot = 4.0f;
 float pixelPerTile = 8.0f;
@@ -62,11 +69,67 @@
     }
 };
 
+// The system's random source, read a block at a time, so that one kernel call serves many draws.
+struct SystemRandom {
+    uint32_t words[kSystemBlockWords] = {};
+    // The numbers not handed out yet are words[0] to words[left - 1].
+    size_t left = 0;
+
+    uint32_t next() {
+        if (left == 0) refill();
+        return words[--left];
+    }
+
+    // Leaves at least one number in the block.
+    void refill() {
+        unsigned char* p = reinterpret_cast<unsigned char*>(words);
+        size_t got = 0;
+        // The call may deliver fewer bytes than asked or be interrupted by a signal; the loop then
+        // goes on from the bytes it already has.
+        while (got < sizeof(words)) {
+            const ssize_t n = getrandom(p + got, sizeof(words) - got, 0);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n < 0 && errno != EINTR) {
+                break;
+            }
+        }
+        // Only complete numbers count: after a failure at 10 bytes there are two, and the last two
+        // bytes are dropped.
+        left = got / sizeof(words[0]);
+        if (left == 0) {
+            // No kernel source (very old kernel or a sandbox): fall back to the C library, for
+            // this one draw. The next draw asks the kernel again.
+            words[0] = (static_cast<uint32_t>(std::rand()) << 16) ^ static_cast<uint32_t>(std::rand());
+            left = 1;
+        }
+    }
+};
+
 struct RandomSource {
-    // Guards both seeded and generator, since a draw reads the one and advances the other.
+    // Guards all the other members, since a draw reads seeded and advances one of the two sources.
+    // next and below do not lock; their caller has to hold the mutex.
     std::mutex mutex;
     bool seeded = false;
     SeededRandom generator;
+    SystemRandom kernel;
+
+    uint32_t next() { return seeded ? generator.next() : kernel.next(); }
+
+    // An even draw from 0 to span - 1. A span of 0 stands for all 2^32 values.
+    uint32_t below(uint32_t span) {
+        if (span == 0) return next();
+        // The 2^32 numbers form whole groups of span, with 2^32 mod span of them left over at the
+        // top. Those would make the low results more likely, so they are drawn again. 2^32 - span
+        // has the same remainder as 2^32 and fits 32 bits.
+        const uint32_t leftover = (0u - span) % span;
+        const uint32_t last = 0xFFFFFFFFu - leftover;
+        uint32_t r = next();
+        // Fewer than half of the numbers can be left over, so this ends after a few rounds. With a
+        // span of 3 only 0xFFFFFFFF is drawn again, with a power of two no number is.
+        while (r > last) r = next();
+        return r % span;
+    }
 };
 
 RandomSource& randomSource() {
@@ -76,22 +139,17 @@
     return source;
 }
 
-uint32_t systemRandom() {
-    uint32_t value = 0;
-    unsigned char* p = reinterpret_cast<unsigned char*>(&value);
-    size_t got = 0;
-    // The call may deliver fewer bytes than asked or be interrupted by a signal; the loop then
-    // goes on from the bytes it already has.
-    while (got < sizeof(value)) {
-        const ssize_t n = getrandom(p + got, sizeof(value) - got, 0);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            // No kernel source (very old kernel or a sandbox): fall back to the C library.
-            return (static_cast<uint32_t>(std::rand()) << 16) ^ static_cast<uint32_t>(std::rand());
-        }
-    }
-    return value;
+// An even draw between two bounds, both included, whichever of them is the larger.
+int drawBetween(int low, int high) {
+    if (low > high) std::swap(low, high);
+    // From 3 to 5 the span is 3, and a number of 7 gives 7 % 3 = 1, so 4. Unsigned arithmetic keeps
+    // negative bounds and wide ranges free of signed overflow.
+    // From INT_MIN to INT_MAX the span wraps to 0, which below takes as every 32-bit value.
+    const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
+    RandomSource& src = randomSource();
+    // Held for the whole draw, so no other thread takes a number between two attempts.
+    std::lock_guard<std::mutex> lock(src.mutex);
+    return static_cast<int>(static_cast<uint32_t>(low) + src.below(span));
 }
 
 // An angle in [0, 360) as a float. A hair below 360 rounds up to 360.0f in float; that is 0.
@@ -109,27 +167,22 @@
 uint32_t Utils::getRandomU32() {
     RandomSource& src = randomSource();
     std::lock_guard<std::mutex> lock(src.mutex);
-    return src.seeded ? src.generator.next() : systemRandom();
+    return src.next();
 }
 
 int Utils::getRandom(int low, int high) {
-    // Both ends are included. From 3 to 5 the span is 3, and a draw of 7 gives 7 % 3 = 1, so 4.
-    // Unsigned arithmetic keeps negative bounds and wide ranges free of signed overflow.
-    const uint32_t span = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
-    // A full 32-bit span (low = INT_MIN, high = INT_MAX) wraps to 0: every draw is in range then.
-    const uint32_t r = getRandomU32();
-    return static_cast<int>(static_cast<uint32_t>(low) + (span == 0 ? r : r % span));
+    // Reversed bounds name the same range: (5, 3) draws from 3 to 5.
+    return drawBetween(low, high);
 }
 
 int Utils::getRandom(int n) {
-    // n itself can be drawn: 3 gives 0 to 3. For -1 the span wraps to 0 and the raw draw is
-    // returned.
-    const uint32_t span = static_cast<uint32_t>(n) + 1u;
-    const uint32_t r = getRandomU32();
-    return static_cast<int>(span == 0 ? r : r % span);
+    // n itself can be drawn: 3 gives 0 to 3, and -3 gives -3 to 0.
+    return drawBetween(0, n);
 }
 
 int Utils::getRandom01() {
+    // One bit splits the 2^32 numbers into equal halves, so no number has to be drawn again here
+    // or in getRandomBool.
     return static_cast<int>(getRandomU32() & 1u);
 }
 
@@ -155,7 +208,8 @@
     RandomSource& src = randomSource();
     std::lock_guard<std::mutex> lock(src.mutex);
     // The generator keeps its state but is no longer drawn from; going back to it takes a new
-    // seed.
+    // seed. The system source goes on with the numbers left in its block, none of which has been
+    // handed out before.
     src.seeded = false;
     kit::ParticleSystem::clearSharedSeed();
 }
